A monitor that sends more frames in a second than the door allows, or leaves more of an unfinished frame waiting than the door will hold, loses its connection without a word. To the person at that terminal it looks like a crash or the end of the call. The door should try once to send such a monitor the reason, including the limit it passed, without waiting on it.

ReadFrom drops a monitor in three situations: WithinFrameRate returns false, the other end has closed, or the reader still holds more than kMaxQueued bytes once the whole frames are taken out. In each of them the code only sets monitor.dropped, so nothing goes out to the monitor. That is right when the other end has closed, but in the other two cases a program is probably still there and reading. It sees its connection end and has no way to tell a limit from a door that died. The protocol already has a frame for this: kEnd means that the door is closing the connection, and its payload says why.

I send that frame from ReadFrom, because this is where the cause is known. Sending it wherever dropped monitors are removed would need a reason stored in Monitor, which means a new member in the header, and by then a connection that failed would look the same as one that broke a limit. A small lambda in ReadFrom sends the reason and then sets dropped. The order matters, because Send most likely ignores a monitor that is already marked. The two texts come from helpers beside Allowed, which build them from kMaxFramesPerSecond and kMaxQueued, so the wording follows the limits if they change.

Take a monitor that floods the door with key frames, where kMaxFramesPerSecond is 500. At the first frame over the limit, the present code sets dropped and returns, and the monitor receives nothing. With the new code it is sent a kEnd frame reading "Dropped: more than 500 frames in a second", and then the same flag is set and the same return is taken. For the other limit, take a frame that announces 65535 payload bytes, of which 65534 have arrived. With the 3 header bytes, Pending() is 65537, which is above the 65536 of kMaxQueued. Today that is a silent drop; now the frame says "Dropped: more than 65536 bytes held without a whole frame". If the frame announces 65534 bytes and one is missing, Pending() is exactly 65536 and the monitor stays, as before.

The door must not wait on a monitor, so the reason gets one attempt. If the socket does not take it at once, it is lost with the monitor's queue, and I accept that. When open is false I send nothing, and that test comes first, so a closed connection with a large unfinished frame is still dropped quietly. A monitor that floods and then closes may still reach the rate branch; the send then probably just fails, and the monitor is dropped either way.

A test should send more than kMaxFramesPerSecond frames in one burst, call Service, and check that the last frame received is a kEnd with the rate text and that MonitorCount() has gone down. A second test should do the same with the 65537 bytes of an unfinished frame. A third should leave 65536 bytes pending and check that the monitor stays connected and gets no kEnd.

@@ -50,6 +50,18 @@
 
 // PeerUid gives -1 when the credentials cannot be read, and that is refused too.
 bool Allowed(long uid) { return uid >= 0 && (uid == OwnUid() || uid == 0); }
+
+// What a monitor is told when its own input ends the connection. Each names the limit, so that
+// whoever runs or writes the monitor program can see what it went beyond.
+std::string TooManyFramesReason() {
+  return "Dropped: more than " + std::to_string(MonitorServer::kMaxFramesPerSecond) +
+         " frames in a second";
+}
+
+std::string UnfinishedFrameReason() {
+  return "Dropped: more than " + std::to_string(MonitorServer::kMaxQueued) +
+         " bytes held without a whole frame";
+}
 
 }  // namespace
 
@@ -191,17 +203,27 @@
 }
 
 void MonitorServer::ReadFrom(Monitor& monitor) {
+  // The reason gets one attempt: what the socket does not take now is lost with the queue. It has
+  // to go before the mark, since nothing is sent to a dropped monitor.
+  auto drop_with_reason = [this, &monitor](const std::string& reason) {
+    Send(monitor, FrameType::kEnd, reason);
+    monitor.dropped = true;
+  };
   std::string bytes;
   bool open = ReceiveAvailable(monitor.fd.get(), bytes);
   monitor.reader.Feed(bytes);
   while (std::optional<Frame> frame = monitor.reader.Next()) {
     if (!WithinFrameRate(monitor)) {
-      monitor.dropped = true;
+      drop_with_reason(TooManyFramesReason());
       return;
     }
     Handle(monitor, *frame);
   }
-  if (!open || monitor.reader.Pending() > kMaxQueued) monitor.dropped = true;
+  if (!open) {
+    monitor.dropped = true;  // closed by the other end, so there is nobody to tell
+  } else if (monitor.reader.Pending() > kMaxQueued) {
+    drop_with_reason(UnfinishedFrameReason());
+  }
 }
 
 // Counts in windows of at least a second, each begun by the first frame after the last window ran
